Some texts in our dialogs can be wider than the control that shows them. A left-aligned label stops growing near the dialog's right edge, and right-aligned labels, sunken labels and radio buttons are not widened. The user then sees part of the text and has no way to read the rest. Hovering over a label, link, radio button or read-only status field whose text is wider than the control should show the whole text as a tooltip. It must follow later text and size changes, stay literal text, and give way to a tooltip the control already has.

FittedRect is where a text gets its room, and it gives that room only in part. Its width branch runs only for ControlKind::kLabel, and even there the new width is the smaller of the size hint and the space left before the dialog's edge. Past that cap the label is simply too narrow, and nothing tells the user that there is more to read.

The comment above that branch gives usable numbers. The URL label starts at pixel 20 with a width of 26 in a dialog 770 pixels wide, so room is 744. With a size hint of 300 the label becomes 300 wide and everything fits. With a hint of 900 it becomes 744 wide, and the last 156 pixels are lost.

A right-aligned label is worse off. If its template place is 60 pixels wide and its hint is 85, the width condition is false because the kind is kLabelRight, so it stays at 60 and 25 pixels are missing. A radio button fails the same condition. Hovering over any of them today brings up nothing, because BuildControls only names, places and shows the widget.

The obvious alternative is to let more kinds grow in FittedRect. I don't want that here, because a right-aligned label or a radio button that grows sideways may run into its neighbour, and this function knows nothing of neighbours. It also wouldn't help the label that has already reached the dialog's edge. A tooltip leaves every rectangle as it is and still makes the text readable.

The next question is when to decide that a text is cut. Calling setToolTip once in BuildControls would be shortest, but the dialogs probably change label and status texts while they run, and the main window has a narrow and a wide client size. A tooltip fixed at build time would then show an outdated text. So I decide at the moment Qt sends QEvent::ToolTip, from the text and width the control has then.

That calls for an event filter, and a small file-local class, CutTextTip, does the job. It only overrides a virtual function and has no signals or slots, so it needs no Q_OBJECT macro and can stay in the unnamed namespace. Each one is a child of the control it watches, so it is deleted along with that control. I prefer this to one shared filter under the dialog, because the dialog's own list of children stays free of objects that aren't controls.

CutText answers whether the text is cut. For labels and radio buttons I compare sizeHint().width() with width(), since the hint already includes the frame of a sunken label and the indicator of a radio button. The 900-pixel label at width 744 gives a tooltip, the 85-pixel label at width 60 does too, and the 300-pixel label at width 300 gives none because the two are equal.

A line edit needs its own measure, because its size hint does not depend on its text. There I take the advance width of displayText() and compare it with the contents width less 2 pixels on each side, which is the space QLineEdit keeps around its text. A borderless status edit 300 pixels wide has 296 for text, so an advance of 296 shows no tooltip and 297 shows one.

The new predicate HasCutTextTip picks the kinds: those IsText accepts, plus kLink and kStatusEdit. LinkLabel derives from QLabel, so the label path serves it without special treatment. An ordinary kEdit is a field the user types into and scrolls, so a tooltip repeating its content would be in the way. Push buttons stay out because their size hint includes generous padding, and the comparison would report texts that are in fact fully visible.

Radio button texts have one wrinkle. In a button's text a single '&' marks the shortcut letter and isn't drawn, while "&&" draws one '&'. If the tooltip repeated the raw text, "&All songs" would appear with its marker, so WithoutMnemonics turns it into "All songs" and "A && B" into "A & B". Labels built here have no buddy, so their '&' is drawn as it stands and I pass their text on unchanged.

QToolTip guesses whether a string is markup, whereas these controls are meant to show literal text. A status text containing something like <b> would lose those characters in the tooltip. Qt::convertFromPlainText escapes the text and makes it unambiguous rich text. With Qt::WhiteSpaceNormal a long text can also wrap at its spaces instead of running across the screen in one line.

The filter must not get in anyone's way. If the control has a tooltip of its own, or its text fits, the event goes on to the default handling. Only when there is a cut text to show does the filter return true and consume the event. Passing the control and its rectangle to showText makes the tooltip disappear once the pointer leaves the control. A tooltip already on screen keeps the text it opened with, which is acceptable for something so short-lived.

MainDialog and AboutDialog both build their controls through BuildControls, so both get this without any change on their side. The signature stays as it is. The filter is attached right after setGeometry, but that position doesn't matter, because nothing is measured until the user hovers. The cost at start-up is one small object per text control.

A test should build a dialog from a small template, send a QHelpEvent of type ToolTip to a control and look at QToolTip::text(). I would pin down a right-aligned label that is too narrow, the same label after it is resized to its size hint, and a label whose text changes after building. A status edit with a long text, a radio button with '&', a text with angle brackets and a control with its own tooltip complete the set. The expected text is the escaped paragraph form, so the test should compare against Qt::convertFromPlainText rather than the bare string.

@@ -2,11 +2,14 @@
  * Turns a DialogTemplate into Qt widgets on a given dialog. BuildControls walks the controls in
  * order and fills the {Name} fields of each text. MakeControl picks a widget by kind, and the
  * widget is named by its id and placed at its template rectangle in pixels. FittedRect widens that
- * rectangle for text kinds. ProgramIcon builds the icon from raw pixels kept in the resources.
+ * rectangle for text kinds. CutTextTip shows the whole text as a tooltip where a control is still
+ * too narrow for it. ProgramIcon builds the icon from raw pixels kept in the resources.
  */
 #include "ui/ControlBuilder.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
@@ -16,6 +19,8 @@
 #include <QRadioButton>
 #include <QResource>
 #include <QSlider>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 
@@ -109,6 +114,13 @@
          kind == ControlKind::kRadio;
 }
 
+// Kinds that show their whole text as a tooltip while they are too narrow for it. A kEdit is left
+// out, as the user types and scrolls there; so is a push button, whose size hint has so much
+// padding that it says little about the text.
+bool HasCutTextTip(ControlKind kind) {
+  return IsText(kind) || kind == ControlKind::kLink || kind == ControlKind::kStatusEdit;
+}
+
 // The templates' texts were measured for a font whose lines are 12 pixels
 // high; the CJK font here needs more. Texts keep their place and grow around
 // their middle (and, left-aligned, to the right, up to the dialog's edge)
@@ -128,13 +140,81 @@
   }
   // Only left-aligned labels widen. The new width is the hint, capped by the room left to the
   // dialog's edge, and never less than before. For the URL label (left 20, width 26) in the
-  // 770-pixel main dialog, room is 770 - 20 - 6 = 744.
+  // 770-pixel main dialog, room is 770 - 20 - 6 = 744. A text that is wider than its control even
+  // so can be read in full in the tooltip of CutTextTip.
   if (control.kind == ControlKind::kLabel && wanted.width() > place.width()) {
     const int room = DialogUnitsToPixels(dialogTemplate.width) - place.left() - kEdgeMargin;
     place.setWidth(std::min(wanted.width(), std::max(room, place.width())));
   }
   return place;
 }
+
+// The text as a button draws it: a single '&' only marks the shortcut letter, and "&&" draws one
+// '&'.
+QString WithoutMnemonics(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) {
+      break;  // a lone '&' at the end draws nothing
+    }
+    shown += text[i];
+  }
+  return shown;
+}
+
+// The whole text of a control that is too narrow for it; empty when the text fits.
+QString CutText(const QWidget& widget) {
+  // The size hint of a line edit does not depend on its text, so the text itself is measured.
+  if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
+    constexpr int kTextMargin = 2;  // what QLineEdit keeps free on each side of its text
+    const int room = edit->contentsRect().width() - 2 * kTextMargin;
+    const QString text = edit->displayText();
+    return edit->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+  }
+  // The hints of the other kinds cover their text, frame and indicator.
+  if (widget.sizeHint().width() <= widget.width()) {
+    return {};
+  }
+  if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+    return label->text();
+  }
+  if (const auto* radio = qobject_cast<const QRadioButton*>(&widget)) {
+    return WithoutMnemonics(radio->text());
+  }
+  return {};
+}
+
+// Shows a control's whole text as a tooltip while the control is too narrow for it. This is
+// decided each time a tooltip is due, so it follows later changes of the text and the size. A
+// tooltip set on the control itself goes first.
+class CutTextTip : public QObject {
+ public:
+  // The control owns its CutTextTip.
+  explicit CutTextTip(QWidget* control) : QObject(control), control_(control) {
+    control->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != control_ || event->type() != QEvent::ToolTip ||
+        !control_->toolTip().isEmpty()) {
+      return QObject::eventFilter(watched, event);
+    }
+    const QString text = CutText(*control_);
+    if (text.isEmpty()) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Escaped, so the text is never read as markup; long texts wrap at their spaces.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), control_,
+                       control_->rect());
+    return true;
+  }
+
+ private:
+  QWidget* control_;
+};
 
 }  // namespace
 
@@ -160,6 +240,9 @@
     }
     // Placed only after creation, because FittedRect needs the new widget's size hint.
     widget->setGeometry(FittedRect(*widget, control, dialogTemplate));
+    if (HasCutTextTip(control.kind)) {
+      new CutTextTip(widget);  // owned by the widget
+    }
     // A kHidden control is still created and placed, only not shown.
     widget->setVisible((control.flags & kHidden) == 0);
   }
